Letting go of a page view after a long enough drag can flip the page even though the view has hardly left its page. This happens when the drag runs across the scroll direction, or when the slide has stopped a hair short of the page. Such a drag should keep the current page. A drag that clearly moves the view must still flip one page in its direction.

At the end of a drag, the only test of the drag itself before the page choice is whether `m_CurrentDragDistance` reaches `m_NeedDragDistance`. After that, the code compares `Position()` with `PageValue(m_nNowIndex)` using plain `>` and `<`, so any difference between the two floats, however small, moves `page` by one. The distance is a world distance, so it probably grows just as much when the pointer moves across the scroll axis, where the view itself does not follow. The comparison then decides on whatever small offset was already there before the drag.

Such an offset is normal. `Update` slides the view towards its page, probably by a share of the remaining distance per frame, so it gets close without landing exactly. The normalized position is also computed from content and view bounds, which adds rounding. Take five pages with page 2 at 0.5 and a view resting at 0.4985. A long drag across the axis leaves it there, `current < value` holds, and the present lines choose page 1. The user sees a flip backwards that has nothing to do with the gesture.

The fix is to treat a view close to its page value as still being on that page. Snapping the slide to its target would not be enough, because the position read back can still differ by rounding, and a drag can begin before the slide has finished. Raising `m_NeedDragDistance` does not help either, since it measures the pointer and not the view. A fixed tolerance in normalized units would be wrong for long lists, where neighbouring pages lie very close together. I therefore scale it with the page spacing: one percent of `1 / (pageCount - 1)`. For five pages that is 0.0025. In the example the offset is -0.0015, so the direction is 0 and page 2 stays selected.

Clear drags keep their result. On page 1 of five, at 0.25, letting go at 0.9 gives an offset of 0.65, and both the present and the new lines lead to page 2. Letting go at 0.251 leads to page 2 today and will stay on page 1, which is the one difference a caller can notice. An offset exactly equal to the tolerance counts as resting. A NaN position fails both comparisons, so it still keeps the page. The clamp after the choice remains, so pulling beyond the first or last page is handled as before. The helper divides by `pageCount - 1`, so it needs at least two pages; a drag on a single page is probably turned away earlier, but I have to confirm that.

The comment saying that only the side of the page value matters becomes false near the page, so it has to change too. A test should use five pages, place the view at 0.4985 on page 2, end a long drag and expect page 2 with no new callback. A second case should let go at 0.9 from page 1 and expect page 2, and a mirrored one should let go well below the page value and expect the previous page.

@@ -18,6 +18,24 @@
 namespace UC::ScrollRectDrag {
 
 using namespace KilnEngine;
+
+namespace {
+
+// The view still counts as resting on its page while it is off by no more than this share of the
+// distance between two neighbouring pages.
+constexpr float kRestShare = 0.01f;
+
+// Gives 1 for a view past its page value, -1 for one before it and 0 for one resting on it.
+// pageCount must be at least 2, as a single page has no neighbour to measure the distance to.
+int32_t FlipDirection(float current, float value, int32_t pageCount) {
+    const float tolerance = kRestShare / static_cast<float>(pageCount - 1);
+    const float offset = current - value;
+    if (offset > tolerance) return 1;
+    if (offset < -tolerance) return -1;
+    return 0;
+}
+
+} // namespace
 
 // The callback is not copied, so destroying one view doesn't dispose the function of the other.
 // The drag and animation flags start from their defaults.
@@ -106,13 +124,12 @@
     // Too short a drag keeps the page, and Update slides the view back to it. A world distance of
     // 0.5 counts as 50.
     if (m_CurrentDragDistance < m_NeedDragDistance) return;
-    const float current = Position();
-    const float value = PageValue(m_nNowIndex);
-    int32_t page = ClampPage(m_nNowIndex);
-    // Only the side of the page value matters, not how far the view moved. On page 1 of five, at
-    // 0.25, letting go at 0.9 still leads to page 2.
-    if (current > value) ++page;
-    else if (current < value) --page;
+    // The pointer can travel far across the scroll axis while the view stays where it was, and the
+    // slide rarely stops exactly on the page value. A view that is still resting on its page
+    // therefore keeps it: on page 1 of five, at 0.25, letting go at 0.251 changes nothing.
+    // Once the view has left its page, only the side matters, not how far it moved. Letting go at
+    // 0.9 still leads to page 2.
+    int32_t page = ClampPage(m_nNowIndex) + FlipDirection(Position(), PageValue(m_nNowIndex), m_nListNum);
     // Pulling beyond the first or last page stays on that page, and Report then has nothing new to
     // tell.
     page = ClampPage(page);
